Several tests of the datagram codec change one byte of a valid input and expect it to be refused. Each one does this by hand, either with a named copy and an assignment or by overwriting the shared buffer. The overwritten buffers stay damaged for whatever follows, and the real content of a check, which byte gets which value, is spread over two or three statements. Please state these single-byte refusals in one uniform, compact form that leaves the valid input intact. All the existing checks must stay, with the same offsets and values, and a failure must still say what was tested.

The refusal tests share one idea: take bytes that are accepted, change exactly one of them, and expect `decode` or `Name::read` to return nothing. The idea is sound, but each test spells it out by hand, and not always in the same way. `HeaderChecks` makes a named copy for the magic, another for the version and a third inside the loop over types. The tick test, `TypeChecksOfControlDatagrams` and `NameFields` overwrite the variable they already have.

The overwriting form is the more awkward one. In `TypeChecksOfControlDatagrams`, `b` is first a beacon, then a beacon with 65 at byte 38, then a `Grant`, then a `Resend`. A reader has to follow the assignments to know what a given `decode(b)` receives. The tick test has a milder version of the same problem: after `b[7] = 1`, the buffer is no longer a valid tick, so a check placed after that line would start from damaged bytes without any sign of it.

The copying form avoids that hazard but costs three statements per check. In `HeaderChecks`, the useful facts are "byte 0 is `X`" and "byte 4 is 2", and the rest is bookkeeping. I want the offset and the value to stand next to the expectation they belong to.

So I introduce a small function, `with_byte`, that takes the bytes by value, sets one element and returns the result. Because the parameter is a copy, the caller's buffer cannot change. The call can sit directly inside `EXPECT_FALSE`, and the names for the damaged copies disappear there.

The inputs have different types: `bytes_of` and `audio_bytes` return vectors, the tick is a `std::array` of `TICK_LENGTH` bytes, and the name fields are arrays of 64. `Name::read` takes a span with a fixed extent of 64, so turning everything into a vector would not convert implicitly there. A function template that returns the same type it receives handles all of them, and the array keeps its length in its type. The temporary is safe to pass, since it lives until the end of the full expression and the checks look only at whether a result exists.

I considered a helper that contains the expectations as well and also checks that the unmodified bytes are accepted. It would be shorter at the call site, but a failed expectation would then report a line inside the helper, not the line of the case. It would also have to cover both `decode` and `Name::read`. Returning the modified bytes keeps each `EXPECT_FALSE` in its own test, where the failure location is useful.

As an example, take `Release{1}` with the version changed. The encoded datagram has 1 at byte 4. Today the test copies `b` into `version`, sets `version[4]` to 2 and expects `decode(version)` to give nothing. Afterwards `with_byte(b, 4, 2)` produces the same twelve bytes with the same 2 at byte 4, and `decode` gets identical input. `b` still holds 1 there, and I can declare it `const`, so the compiler guarantees that the magic, version and type checks all start from the same valid datagram.

The name field behaves the same way. `f` holds "abc" followed by zeros, and `Name::read(f)` accepts it. At present `f[10] = 'z'` changes `f` itself before the second read. With the new form, `with_byte(f, 10, 'z')` yields a separate array with a non-zero byte after the terminator, which is refused for the same reason, while `f` remains the valid field. The padding byte at `44 + 20` in the beacon and the `0xFF` at the start of the full name follow the same pattern.

Failure messages need some care. The variable names `magic` and `version` currently tell a reader of a failed test what was being tried, because the expression text contains them. Once those names are gone, I attach the words as messages to the expectations. The remark about the non-zero byte after the terminator likewise moves from a comment into the message. The existing messages, such as "65 inputs" and "not UTF-8", stay as they are, and the loop still prints the numeric type.

What the tests pin down must not move: the same offsets, the same values and the same expected refusals, including the types 0, 3, 15, 29 and 255. The `Grant` with 65 in `to_clock` and the empty `Resend` range need no byte change, so they simply go straight into `decode` once `b` is no longer reused. The comment before `beacon()` remains true, because those tests still depend on byte 38 and on the name starting at byte 44. The codec itself needs no change.

@@ -23,6 +23,15 @@
                                       std::size_t payload) {
   std::vector<std::uint8_t> b(AUDIO_HEADER + payload);
   write_audio_header(std::span(b).first<AUDIO_HEADER>(), {channels, 3, 4, 5, frames, flags, 6, {}});
+  return b;
+}
+
+// A copy of the bytes with one of them replaced. The argument stays as it was, so each refusal
+// starts from the same accepted input and differs from it in that byte alone. Works for vectors
+// and for arrays, whose length stays part of the type.
+template <typename Bytes>
+Bytes with_byte(Bytes b, std::size_t offset, std::uint8_t value) {
+  b[offset] = value;
   return b;
 }
 
@@ -100,8 +109,7 @@
   };
   // One channel and one frame need four bytes, so this datagram is valid until byte 6 is set and
   // can be refused only for that.
-  auto bad_reserved = audio_bytes(1, 1, 0, 4);
-  bad_reserved[6] = 1;
+  const auto bad_reserved = with_byte(audio_bytes(1, 1, 0, 4), 6, 1);
   // Unless the datagram is silent, its payload must be channels × frames × 4 bytes: 2 × 480 × 4 =
   // 3840, and 3836 lacks one float. Channels are accepted from 1 to 64, and a silent datagram
   // still needs at least one frame.
@@ -143,51 +151,35 @@
   EXPECT_EQ(t.frames, 480);
   EXPECT_EQ(t.lead, 960u);
   // Everything else is as write_tick left it, so byte 7 alone causes the refusal.
-  b[7] = 1;
-  EXPECT_FALSE(decode(b));
+  EXPECT_FALSE(decode(with_byte(b, 7, 1)));
 }
 
 TEST(Wire, HeaderChecks) {
-  auto b = bytes_of(Release{1});
+  const auto b = bytes_of(Release{1});
   // The type is at offset 5, so five bytes end just before it; the length has to be checked before
   // the type is read.
   EXPECT_FALSE(decode(std::span(b).first(5)));
-  auto magic = b;
-  magic[0] = 'X';
-  EXPECT_FALSE(decode(magic));
-  auto version = b;
-  version[4] = 2;
-  EXPECT_FALSE(decode(version));
+  EXPECT_FALSE(decode(with_byte(b, 0, 'X'))) << "magic";
+  EXPECT_FALSE(decode(with_byte(b, 4, 2))) << "version";
   // Control types run from 16 to 28, so 15 and 29 test the values directly outside both ends.
-  for (std::uint8_t type : {0, 3, 15, 29, 255}) {
-    auto other = b;
-    other[5] = type;
-    EXPECT_FALSE(decode(other)) << int(type);
-  }
+  for (std::uint8_t type : {0, 3, 15, 29, 255}) EXPECT_FALSE(decode(with_byte(b, 5, type))) << int(type);
 }
 
 TEST(Wire, TypeChecksOfControlDatagrams) {
-  auto b = bytes_of(beacon());
-  b[38] = 65;
-  EXPECT_FALSE(decode(b)) << "65 inputs";
-  b = bytes_of(Grant{1, 48000, 65, 2, 48, 0});
-  EXPECT_FALSE(decode(b)) << "65 to_clock";
+  EXPECT_FALSE(decode(with_byte(bytes_of(beacon()), 38, 65))) << "65 inputs";
+  EXPECT_FALSE(decode(bytes_of(Grant{1, 48000, 65, 2, 48, 0}))) << "65 to_clock";
   // The end of the range is exclusive, so 10 to 10 asks for no frames.
-  b = bytes_of(Resend{1, 10, 10});
-  EXPECT_FALSE(decode(b)) << "empty resend range";
+  EXPECT_FALSE(decode(bytes_of(Resend{1, 10, 10}))) << "empty resend range";
 }
 
 TEST(Wire, NameFields) {
   std::array<std::uint8_t, 64> f{};
   std::memcpy(f.data(), "abc", 3);
   EXPECT_TRUE(Name::read(f));
-  f[10] = 'z';  // a non-zero byte after the terminator
-  EXPECT_FALSE(Name::read(f));
-  auto b = bytes_of(beacon());
+  EXPECT_FALSE(Name::read(with_byte(f, 10, 'z'))) << "a non-zero byte after the terminator";
   // "Stage left" takes ten bytes, so byte 20 of the name is padding, which must be zero. One bad
   // field refuses the whole datagram.
-  b[44 + 20] = 'z';
-  EXPECT_FALSE(decode(b)) << "the whole beacon goes";
+  EXPECT_FALSE(decode(with_byte(bytes_of(beacon()), 44 + 20, 'z'))) << "the whole beacon goes";
 
   // A name that fills all 64 bytes has no terminator and is still valid.
   std::array<std::uint8_t, 64> full;
@@ -195,8 +187,7 @@
   const auto n = Name::read(full);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->text().size(), 64u);
-  full[0] = 0xFF;
-  EXPECT_FALSE(Name::read(full)) << "not UTF-8";
+  EXPECT_FALSE(Name::read(with_byte(full, 0, 0xFF))) << "not UTF-8";
 }
 
 TEST(Wire, NameFromTextCutsBetweenCharacters) {
